The tests for the coordinator's notes check the stored result unevenly. Only the write-result test with an active session looks at the whole observation and chat message. The test without a session, the proposal test and the self-change test check just a few fields, so a wrong source, timestamp or session link could go unnoticed there. They also record a single note per test, so nothing shows that a later note leaves earlier ones intact. Hold these notes to the same full set of expectations, and cover several notes recorded in one session.

The write-result test with an active session is thorough. After one `noteWriteResult` call it checks the observation's summary, source, tags, both timestamps, its empty facts, its unset optional fields and its empty related lists. It then checks the role, text, timestamp, image flag, session and intervention of the chat message. That is effectively the definition of a well-formed note, but it is written inline in one test body, so no other test can use it.

The other tests that record a note check much less. The one without a session counts one observation and one message, confirms that no session exists, and confirms that the message has no `sessionID`. It never reads the text, tags or role. The proposal test checks the text, role and session of the message, but not its timestamp, image flag or intervention. The self-change test checks the tags, the summary and the message text, and it runs without a session, so it says nothing about linking.

A concrete input shows the gap. In the test without a session, the input is "That didn't work: Calendar access is not granted" with the tag `write`. Suppose the coordinator stored an observation with an empty summary and no tags, and appended a message with the wrong role. The present checks would still pass, because they see one observation, no sessions, one message and an empty `sessionID`. With full expectations, the lookup for that text finds no observation, so the test fails and the trace shows which note was expected.

The second gap is about quantity. Each of these tests records exactly one note and then reads it with `first()` or `last()`. If recording a second note replaced the first observation, or overwrote the session's list of `observationIDs` with just the newest id, these tests would still pass. Write results and proposal messages are likely to arrive several times during one day's session, so this behaviour deserves its own test.

I want the full set of expectations to exist once and be reusable. `NoteTest` is currently an alias for `CoordinatorTest`, which gives the suite its name but has no room for anything of its own. I turn it into a small class derived from `CoordinatorTest` with two protected members, `expectObservation` and `expectMessage`. They belong in the fixture because they compare timestamps with `clock->now()`, and `clock` is a fixture member. Free functions would need the time passed in at every call.

The alternative is to copy the inline block into each test. That would add about fifteen assertions to each of them, and the copies would drift apart as soon as the observation gained a field. Another option is one helper that checks both the observation and the message, but the proposal test rules that out, because a proposal must leave no observation at all. Two helpers fit both kinds of note.

Both helpers look a record up by its text rather than by its position. With a single note, `first()` and `last()` return the same element, so the order never mattered. With several notes it would, and the present checks do not say in which order either store returns its entries. I do not want to make such an order part of the contract by accident. Each helper therefore walks the list, skips entries with another text, checks the full set of fields on a match, and finally expects exactly one match. That last expectation covers both a missing note and a duplicated one.

`expectObservation` returns the id of the observation it found. The caller needs that id to check the session link, and the shape of that check differs between tests: with one note the whole `observationIDs` list can be compared, while with several I only want to check its size and membership. If nothing matches, the returned id is a null `QUuid`, but the helper has already recorded a failure by then, so the null value cannot hide anything.

`expectMessage` takes a pointer to the session, and `nullptr` means that the message must carry no session. That is a real expectation rather than a skipped check: the null branch still asserts that `sessionID` is empty, as the test without a session does today. Both helpers open a `SCOPED_TRACE` with the text. Without it, a failure would point at a line in the helper and leave the reader to guess which call led there.

The first test keeps every check it has. The summary and text comparisons become the lookup plus the single-match expectation, the count assertions stay, and the comparison of `observationIDs` uses the returned id. The later check on the reopened coordinator also refers to the observation's id, so it has to use the same returned value. I leave the reopened checks otherwise as they are. Comparing timestamps after a reload would depend on the precision of the stored format, which is a separate question.

The self-change test gains an active session, so that it can check that the observation is linked and that the message carries the session's id. This rests on an inference: the tags `write` and `selfIdentity` suggest that `noteSelfChange` probably goes through the same path as `noteWriteResult`. The expected text still comes from `VovCoordinator::selfChangeNote`, as it does now, so the test does not repeat the wording.

The new test records a write result, a proposal state and a second write result in one session. For the inputs "Added reminder 'Call mum'.", "Rule is now active: Less scrolling." and "Added reminder 'Water plants'.", it expects two observations, two linked ids and three messages. If the session kept only the newest id, the linked list would have size 1 and the test would fail. Placing the proposal between the two writes also confirms that a chat-only note does not disturb the observations on either side of it.

I use three different texts because the lookup depends on them being distinct. Two identical notes would give two matches and fail the single-match expectation, and I have no basis here for saying whether repeated texts should be kept or merged. I also check that the two returned ids differ, since otherwise both membership checks could be satisfied by one entry. All three notes share one clock reading, so the timestamp checks hold for each of them.

There is one thing to watch when replacing the alias. GoogleTest requires all tests in one suite to use the same fixture class, so every `TEST_F(NoteTest, ...)` here must refer to the new class, and they do because the name stays the same. Another test source in the same binary that used the suite name `NoteTest` would conflict. That is unlikely, given how local the alias is, but it still has to be checked. Production code is not touched, and the public calls that these tests make stay the same.

@@ -20,7 +20,55 @@
 const QString kArrow = QStringLiteral(" \u2192 ");
 const QString kDash = QStringLiteral(" \u2014 ");
 
-using NoteTest = CoordinatorTest;
+class NoteTest : public CoordinatorTest {
+protected:
+    // Expects exactly one observation that says `text`, recorded now with `tags` and nothing more,
+    // and returns its id. It is found by its text, so the order of several notes does not matter.
+    QUuid expectObservation(VovCoordinator& coordinator, const QString& text, const QStringList& tags) {
+        SCOPED_TRACE(text.toStdString());
+        QUuid id;
+        int found = 0;
+        for (const DatedObservation& observation : coordinator.observations().observations()) {
+            if (observation.summary != text)
+                continue;
+            ++found;
+            id = observation.id;
+            EXPECT_EQ(observation.source, ObservationSource::systemObserved);
+            EXPECT_EQ(observation.tags, tags);
+            EXPECT_EQ(observation.occurredAt, clock->now());
+            EXPECT_EQ(observation.recordedAt, clock->now());
+            EXPECT_TRUE(observation.observedFacts.isEmpty());
+            EXPECT_FALSE(observation.inference || observation.uncertainty ||
+                         observation.archivedIntoPeriodID);
+            EXPECT_TRUE(observation.relatedMemoryIDs.isEmpty() &&
+                        observation.relatedReferencePaths.isEmpty());
+        }
+        EXPECT_EQ(found, 1);
+        return id;
+    }
+
+    // Expects exactly one chat message that says `text`, sent now by the assistant. It belongs to
+    // `session`, or to no session when that is null.
+    void expectMessage(VovCoordinator& coordinator, const QString& text, const DailySession* session) {
+        SCOPED_TRACE(text.toStdString());
+        int found = 0;
+        for (const ChatMessage& message : coordinator.history().messages()) {
+            if (message.text != text)
+                continue;
+            ++found;
+            EXPECT_EQ(message.role, ChatMessage::Role::assistant);
+            EXPECT_EQ(message.timestamp, clock->now());
+            EXPECT_FALSE(message.hadImage);
+            EXPECT_FALSE(message.relatedInterventionID);
+            if (session) {
+                EXPECT_EQ(message.sessionID, session->id);
+            } else {
+                EXPECT_FALSE(message.sessionID);
+            }
+        }
+        EXPECT_EQ(found, 1);
+    }
+};
 
 } // namespace
 
@@ -29,47 +77,59 @@
     const DailySession session = coordinator->sessions().ensureActiveSession(clock->now(), clock->timeZone());
     QSignalSpy chatChanged(&coordinator->chat(), &ChatService::messagesChanged);
 
-    coordinator->noteWriteResult(QStringLiteral("Added reminder 'Call mum'."),
-                                 {QStringLiteral("write"), QStringLiteral("reminder")});
+    const QString text = QStringLiteral("Added reminder 'Call mum'.");
+    const QStringList tags{QStringLiteral("write"), QStringLiteral("reminder")};
+    coordinator->noteWriteResult(text, tags);
 
     ASSERT_EQ(coordinator->observations().observations().size(), 1);
-    const DatedObservation observation = coordinator->observations().observations().first();
-    EXPECT_EQ(observation.summary, QStringLiteral("Added reminder 'Call mum'."));
-    EXPECT_EQ(observation.source, ObservationSource::systemObserved);
-    EXPECT_EQ(observation.tags, (QStringList{QStringLiteral("write"), QStringLiteral("reminder")}));
-    EXPECT_EQ(observation.occurredAt, clock->now());
-    EXPECT_EQ(observation.recordedAt, clock->now());
-    EXPECT_TRUE(observation.observedFacts.isEmpty());
-    EXPECT_FALSE(observation.inference || observation.uncertainty || observation.archivedIntoPeriodID);
-    EXPECT_TRUE(observation.relatedMemoryIDs.isEmpty() && observation.relatedReferencePaths.isEmpty());
-    EXPECT_EQ(coordinator->sessions().activeSession()->observationIDs, QList<QUuid>{observation.id});
+    const QUuid id = expectObservation(*coordinator, text, tags);
+    EXPECT_EQ(coordinator->sessions().activeSession()->observationIDs, QList<QUuid>{id});
 
     ASSERT_EQ(coordinator->history().messages().size(), 1);
-    const ChatMessage message = coordinator->history().messages().last();
-    EXPECT_EQ(message.role, ChatMessage::Role::assistant);
-    EXPECT_EQ(message.text, observation.summary);
-    EXPECT_EQ(message.timestamp, clock->now());
-    EXPECT_FALSE(message.hadImage);
-    EXPECT_EQ(message.sessionID, session.id);
-    EXPECT_FALSE(message.relatedInterventionID);
+    expectMessage(*coordinator, text, &session);
     EXPECT_EQ(chatChanged.count(), 1);
 
     // Everything reached the one data folder.
     ASSERT_TRUE(historyWritten(*coordinator));
     auto reopened = makeCoordinator();
     EXPECT_EQ(reopened->observations().observations().size(), 1);
-    EXPECT_EQ(reopened->sessions().activeSession()->observationIDs, QList<QUuid>{observation.id});
+    EXPECT_EQ(reopened->sessions().activeSession()->observationIDs, QList<QUuid>{id});
     EXPECT_EQ(reopened->history().messages().size(), 1);
 }
 
 TEST_F(NoteTest, WithoutASessionTheNoteIsUnlinked) {
     auto coordinator = makeCoordinator();
-    coordinator->noteWriteResult(QStringLiteral("That didn't work: Calendar access is not granted"),
-                                 {QStringLiteral("write")});
+    const QString text = QStringLiteral("That didn't work: Calendar access is not granted");
+    coordinator->noteWriteResult(text, {QStringLiteral("write")});
     EXPECT_EQ(coordinator->observations().observations().size(), 1);
+    expectObservation(*coordinator, text, {QStringLiteral("write")});
     EXPECT_TRUE(coordinator->sessions().sessions().isEmpty());
     ASSERT_EQ(coordinator->history().messages().size(), 1);
-    EXPECT_FALSE(coordinator->history().messages().last().sessionID);
+    expectMessage(*coordinator, text, nullptr);
+}
+
+TEST_F(NoteTest, LaterNotesLeaveTheEarlierOnesIntact) {
+    auto coordinator = makeCoordinator();
+    const DailySession session = coordinator->sessions().ensureActiveSession(clock->now(), clock->timeZone());
+    const QString first = QStringLiteral("Added reminder 'Call mum'.");
+    const QString proposal = QStringLiteral("Rule is now active: Less scrolling.");
+    const QString second = QStringLiteral("Added reminder 'Water plants'.");
+    const QStringList tags{QStringLiteral("write"), QStringLiteral("reminder")};
+    coordinator->noteWriteResult(first, tags);
+    coordinator->noteProposalState(proposal);
+    coordinator->noteWriteResult(second, tags);
+
+    EXPECT_EQ(coordinator->observations().observations().size(), 2);
+    const QUuid firstID = expectObservation(*coordinator, first, tags);
+    const QUuid secondID = expectObservation(*coordinator, second, tags);
+    EXPECT_NE(firstID, secondID);
+    const QList<QUuid> linked = coordinator->sessions().activeSession()->observationIDs;
+    EXPECT_EQ(linked.size(), 2);
+    EXPECT_TRUE(linked.contains(firstID) && linked.contains(secondID));
+
+    EXPECT_EQ(coordinator->history().messages().size(), 3);
+    for (const QString& text : {first, proposal, second})
+        expectMessage(*coordinator, text, &session);
 }
 
 TEST_F(NoteTest, ProposalStateGoesToTheChatOnly) {
@@ -80,10 +140,7 @@
     EXPECT_TRUE(coordinator->observations().observations().isEmpty());
     EXPECT_TRUE(coordinator->sessions().activeSession()->observationIDs.isEmpty());
     ASSERT_EQ(coordinator->history().messages().size(), 1);
-    EXPECT_EQ(coordinator->history().messages().last().text,
-              QStringLiteral("Rule is now active: Less YouTube."));
-    EXPECT_EQ(coordinator->history().messages().last().role, ChatMessage::Role::assistant);
-    EXPECT_EQ(coordinator->history().messages().last().sessionID, session.id);
+    expectMessage(*coordinator, QStringLiteral("Rule is now active: Less YouTube."), &session);
     EXPECT_EQ(chatChanged.count(), 1);
 }
 
@@ -174,12 +231,15 @@
 
 TEST_F(NoteTest, SelfChangeByTheUserIsNotedAsSelfIdentity) {
     auto coordinator = makeCoordinator();
+    const DailySession session = coordinator->sessions().ensureActiveSession(clock->now(), clock->timeZone());
     coordinator->noteSelfChange(Change::persona, QStringLiteral("Classic"),
                                 QStringLiteral("Deadpan Roommate"));
     ASSERT_EQ(coordinator->observations().observations().size(), 1);
-    const DatedObservation observation = coordinator->observations().observations().first();
-    EXPECT_EQ(observation.tags, (QStringList{QStringLiteral("write"), QStringLiteral("selfIdentity")}));
-    EXPECT_EQ(observation.summary, VovCoordinator::selfChangeNote(Change::persona, QStringLiteral("Classic"),
-                                                                  QStringLiteral("Deadpan Roommate")));
-    EXPECT_EQ(coordinator->history().messages().last().text, observation.summary);
-}
+    const QString text = VovCoordinator::selfChangeNote(Change::persona, QStringLiteral("Classic"),
+                                                        QStringLiteral("Deadpan Roommate"));
+    const QUuid id =
+        expectObservation(*coordinator, text, {QStringLiteral("write"), QStringLiteral("selfIdentity")});
+    EXPECT_EQ(coordinator->sessions().activeSession()->observationIDs, QList<QUuid>{id});
+    EXPECT_EQ(coordinator->history().messages().size(), 1);
+    expectMessage(*coordinator, text, &session);
+}
